In the PNG loader, the choice of a picture's pixel format is written out in the store's constructor, in `GetSourceBitmap` and in the check made on loading. `GetSourceBitmap` also creates its bitmap in two places and clears it in two more, so it is hard to see when the PNG is kept and when it is freed. The ".png" extension is spelled twice as well. Please state each of these once, so that a later change to one cannot miss its twin. Results, log lines and the handling of damaged pictures must stay as they are.

The call `ChoosePngPixelFormat(..., false)` stands in three places: the constructor passes its answer to the base class, `GetSourceBitmap` creates the bitmap with it, and `LoadPngStore` refuses a picture for which it is nil. The three calls have to agree, because the format the store announces should be the format its level 0 really has. Today they agree only because the same `false` is typed three times. If someone passes `true` in one of them, the file still compiles and the store may describe a bitmap it does not deliver.

`GetSourceBitmap` has a second kind of repetition. It calls `CreateSysBitmapOfSize(size, format)` once inside the `try` and once after it, and it sets `bitmap` to nil both when `CopyPngToBitmap` answers false and in the handler. The last `if (!bitmap)` then has to be read against all of these paths. The real rule is short: a successful copy frees `Png`, and anything else gives a blank bitmap and keeps `Png`. That rule is spread over about twenty lines.

I put the format choice into a small helper, `PngFormat`, next to `PngSize`, and use it in all three places. `CreatePngBitmap` combines the two into a blank bitmap of the picture's own size and format. The comment about the orientation hook moves there with the size, since the reason still holds: the hook may have swapped the store's size, and it turns whatever level 0 returns. Using `Params.Size` instead would look shorter, but it would be wrong for a quarter turn.

The attempt to copy becomes `CopyPngPicture`, which returns a filled bitmap or nil. The bitmap is local to its `try` block, so a raise halfway releases the half-filled bitmap during unwinding, and a false answer releases it on leaving the block. No explicit assignment of nil is needed any more. `GetSourceBitmap` is left with one decision: if there is a bitmap, reset `Png`, otherwise create the blank one.

I considered keeping a single bitmap and clearing its pixels after a failed copy, which would avoid the second allocation. That needs a fill that is certain to equal a fresh bitmap for both formats, and it does nothing when the first allocation is what failed. Creating a new blank bitmap is what the code does now, and I see no reason to change it in a tidy-up. I also leave the reset of `Png` in the member function, because a free helper that takes a const PNG cannot free it by accident.

A concrete case is a 3 by 2 palette picture in which one pixel uses an index beyond the palette. Under the present lines a 3 by 2 bitmap is created, the copy raises `EPngError`, the handler calls `PictureDataFailed` with `Params.Name` and clears `bitmap`, and the last `if` creates a blank 3 by 2 bitmap while `Png` stays set. Under the new lines `CopyPngPicture` creates the 3 by 2 bitmap, the same error reaches the same call with the same name, and nil comes back. `GetSourceBitmap` then creates the blank 3 by 2 bitmap and `Png` stays set.

For an undamaged picture of the same size, the present code copies the rows, resets `Png` and returns the bitmap with level index 0. The new code does the same, except that the reset now follows the return from the helper. A second request for level 0 still stops at the `!Png` test and leaves the empty result.

Programming errors need care, because `PictureDataFailed` raises assertions and invalid casts again. It still has to be called from inside a handler, and `CopyPngPicture` does that, so an assertion from the copy passes out through the helper and through `GetSourceBitmap` as it does now. `result` has been emptied before that point in both versions. The size and format are now worked out inside the `try`, whereas today they are computed before it. Neither is documented to raise, and the constructor has already asked the same PNG for both, so I expect no visible difference.

The constructor dereferences the result of `RequirePng` twice. I let that function return a const reference, since both uses only read. It has to be called for each argument, because the order in which arguments are evaluated is not fixed and either could be the first to touch a nil pointer. The assertion for a nil PNG therefore still comes before any access. `Png` is still initialised after the base, so `png` has not yet been moved from when its size and format are read.

For the extension I use a `constexpr char16_t` array rather than a `UString` constant. An array has the same type as the literal it replaces, so the conversions to the element types of both registration calls stay exactly the same, and no object with a constructor is added at namespace scope. Both loaders are still registered for ".png", the image loader first.

No caller has to change, since the signatures of the constructor, `GetSourceBitmap` and `LoadPngStore` stay the same; the bench, the fuzz target and the tests call `LoadPngStore` with a stream, a name and an empty hook factory. A test worth having loads the palette case above, asks for level 0, and checks that the bitmap is blank, has the picture's size and the store's announced format, and that `Png` is still set. Its counterpart with a sound picture should find `Png` nil after the first request and an empty result on the second.

@@ -15,13 +15,39 @@
 
 namespace {
 
-TPNGObject* RequirePng(const std::unique_ptr<TPNGObject>& png) {
+const TPNGObject& RequirePng(const std::unique_ptr<TPNGObject>& png) {
   if (!png) AssertFailed("", kUnitName, __LINE__);
-  return png.get();
+  return *png;
 }
+
+// The extension both the image loader and the profile loader are registered for.
+constexpr char16_t kPngExtension[] = u".png";
 
 TPoint PngSize(const TPNGObject& png) {
   return {static_cast<int32_t>(png.PngWidth()), static_cast<int32_t>(png.PngHeight())};
+}
+
+// The format a store announces and makes its level 0 in; nil when the picture has none.
+TPixelFormat* PngFormat(const TPNGObject& png) {
+  return ChoosePngPixelFormat(png, false);
+}
+
+// A blank bitmap for the picture. It has the PNG's own size, not the store's: an orientation hook
+// may have swapped the store's, and it turns whatever level 0 returns.
+Ref<TSysBitmap> CreatePngBitmap(const TPNGObject& png) {
+  return CreateSysBitmapOfSize(PngSize(png), PngFormat(png));
+}
+
+// A new bitmap with the picture in it, or nil when the copy fails. A copy that raises halfway, for
+// instance on a palette index beyond the palette, leaves no half-filled bitmap behind.
+Ref<TSysBitmap> CopyPngPicture(const TPNGObject& png, const UString& name) {
+  try {
+    Ref<TSysBitmap> bitmap = CreatePngBitmap(png);
+    if (CopyPngToBitmap(png, bitmap.get())) return bitmap;
+  } catch (const Exception& e) {
+    PictureDataFailed(name, e);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -29,32 +55,19 @@
 // The base is built before Png takes the pointer over, so its size and format are still read from
 // the caller's png.
 TPngBitmapStore::TPngBitmapStore(UString fileName, std::unique_ptr<TPNGObject> png, TLevelHookFactory hookFactory)
-    : TSysBitmapStore(std::move(fileName), PngSize(*RequirePng(png)), ChoosePngPixelFormat(*RequirePng(png), false),
-                      hookFactory),
+    : TSysBitmapStore(std::move(fileName), PngSize(RequirePng(png)), PngFormat(RequirePng(png)), hookFactory),
       Png(std::move(png)) {}
 
 void TPngBitmapStore::GetSourceBitmap(TMipLevelResult& result, int32_t level) {
   result = {};
   // Once the PNG has been handed over, a further request for level 0 gets an empty result too.
   if (level != 0 || !Png) return;
-  TPixelFormat* format = ChoosePngPixelFormat(*Png, false);
-  // The PNG's own size, not the store's: an orientation hook may have swapped the store's, and
-  // it turns whatever this returns.
-  const TPoint size = PngSize(*Png);
-  Ref<TSysBitmap> bitmap;
-  try {
-    bitmap = CreateSysBitmapOfSize(size, format);
-    if (CopyPngToBitmap(*Png, bitmap.get()))
-      Png.reset();
-    else
-      bitmap = nullptr;
-  } catch (const Exception& e) {
-    PictureDataFailed(Params.Name, e);
-    bitmap = nullptr;
-  }
-  // A copy that raised halfway, for instance on a palette index beyond the palette, leaves no
-  // half-filled bitmap behind; Png is kept in that case.
-  if (!bitmap) bitmap = CreateSysBitmapOfSize(size, format);
+  Ref<TSysBitmap> bitmap = CopyPngPicture(*Png, Params.Name);
+  // Png goes once its picture is handed over; after a failed copy it is kept and the level is blank.
+  if (bitmap)
+    Png.reset();
+  else
+    bitmap = CreatePngBitmap(*Png);
   result = {std::move(bitmap), 0};
 }
 
@@ -76,7 +89,7 @@
   try {
     auto png = std::make_unique<TPNGObject>();
     png->LoadPngFromStream(*stream);
-    if (png->PngWidth() == 0 || png->PngHeight() == 0 || !ChoosePngPixelFormat(*png, false)) {
+    if (png->PngWidth() == 0 || png->PngHeight() == 0 || !PngFormat(*png)) {
       stream->SetPosition(start);
       return nullptr;
     }
@@ -96,8 +109,8 @@
 }
 
 void RegisterPngLoader() {
-  RegisterImageLoader(LoadPngStore, {u".png"});
-  static const UString kExtensions[] = {u".png"};
+  RegisterImageLoader(LoadPngStore, {kPngExtension});
+  static const UString kExtensions[] = {kPngExtension};
   RegisterProfileLoader(ReadPngColorProfile, kExtensions);
 }
 
